In cups with home and away ties, isCupFinished can misjudge the player's run. It tells a first leg from a return leg by the away side of the last two recorded matches, although the player can be that side. A tie lost over two legs can therefore count as still open, and a lost first leg can end the cup early. A lost semi-final also ends such a cup even when it has a third-place match. The cup should end exactly when the player has no match left, because season flow and result screens depend on it. Single-match cups should behave as before.

The knockout part of isCupFinished has two branches. For a cup with homeAwayRound it looks at the last two entries of roundRecords and compares their team2 values. If these differ, it takes the last match for a first leg and returns false. Otherwise it reports the cup as finished unless the last result is WIN.

The comment above that comparison speaks of different opponents, but the code compares something else. K4RRoundsVO documents team1 as the home side and team2 as the away side, so team2 is the opponent only when the player is at home. In a home and away tie the player is normally away in one of the two legs, and then team2 is the player's own team.

Take myTeam 10 in a cup with six group rounds. The first knockout leg is recorded as team1 10 and team2 20, the return leg as team1 20 and team2 10, and the return leg is LOSE. With round at 9, the present lines compare 20 with 10, see a difference and return false, so a lost tie stays open. With the opponent worked out for each record, both legs give 20, the tie is recognised as complete, and the LOSE counts.

The opposite mistake is possible too. Suppose the last group match is team1 30 against team2 10, and the first knockout leg is team1 20 against team2 10, again LOSE. Both team2 values are 10, so the present code believes it sees a completed tie and returns true after a single leg. Comparing opponents gives 30 and 20, which differ, so the tie is still open and the answer is false.

There is a second gap in the same branch. It returns before the check for a lost semi-final, and that check is where have3rdMatch matters. A two-legged cup with a third-place match therefore ends at the semi-final, although getCupOrder has a comment saying that the last match can decide between 3 and 4. With round equal to totalRounds() and have3rdMatch set, a lost semi-final now has to return false in both kinds of cup, because one match is still to come.

I want one reading of the last tie for both formats, and only after it the question of whether a third-place match remains. So isLastTieLost answers false when no knockout match is recorded, false when the last match is an open first leg, and otherwise whether the last result is anything but WIN. isCupFinished then needs a single closing rule: a lost tie ends the cup unless the next round is the last one and the cup has a third-place match.

For the opponent I use opponentIn, which returns team1 when team2 is the player's team and team2 otherwise. I choose that direction deliberately. If some record always keeps the opponent in team2, whatever the venue, the result is exactly the value that is compared today. Testing team1 against myTeam first would give a wrong answer for a record whose team1 is not filled in.

Another option is to count the knockout records and call an odd count a first leg. That needs no team ids at all, but it relies on exactly one record for every round since the start of the cup. The comparison needs only the last two records to be right, and it stays close to the present rule. Its one blind spot is a last group opponent who is also the first knockout opponent. The draw probably rules that out, and the present rule has the same limit.

Two boundaries are needed in more than one place, and I want them to have one definition each. Whether a knockout match has been recorded is the exact opposite of what isInGroupStage returns for a known cup, so both can use hasKnockoutRecord. Whether a knockout round is one leg of two is the condition in isFirstRoundInKnouts, namely homeAwayRound and a round before totalRounds(). isLastTieLost asks the same question about cup.round - 1, the round just played. Neither public function changes its answer.

Indexing the second last record is safe without its own size check. totalRoundsInGroupStage() gives 6 or 3, so once there are more records than group rounds, there are at least four. In getCupOrder the size check has to stay, because nothing there guarantees that many records. In that function I only replace the comparisons with WIN by isWon, and the placings stay as they are.

Callers will notice the difference in two-legged cups only. SeasonBooking, the hub queue and the player status view all act on isCupFinished, so a lost tie now reaches them as finished, and a lost first leg no longer does. For a two-legged cup with a third-place match, a career waiting after a lost semi-final now has that match to play. It still has to be checked that the calendar offers that round as it does in the single-match format.

Tests should pin the two examples above, and also the two-leg lost tie with the legs in the reverse order, away first and then home. A return leg with WIN must keep the cup running. At round equal to totalRounds(), a lost semi-final should give false with have3rdMatch and true without it, in both formats. Two checks guard what must not move: isInGroupStage with exactly six and then seven records in a two-legged cup, and a lost single-match tie before the last round, which still ends the cup.

@@ -4,6 +4,43 @@
 #include "career/K4RMatchResult.h"
 #include "career/K4RUtil.h"
 #include "career/config/K4RCupVO.h"
+
+namespace {
+
+bool isWon(const K4RRoundsVO& record) { return record.result == K4RMatchResult::WIN; }
+
+// Records keep the home side in team1 and the away side in team2, and the player can be either.
+int opponentIn(const K4RRoundsVO& record, int myTeam) {
+    return record.team2 == myTeam ? record.team1 : record.team2;
+}
+
+bool hasKnockoutRecord(const K4RCupStatus& cup, const K4RCupVO& info) {
+    return static_cast<int>(cup.roundRecords.size()) > info.totalRoundsInGroupStage();
+}
+
+// Whether a knockout round is one leg of a home and away tie. The last round is a single match.
+bool isTwoLegRound(const K4RCupVO& info, int round) {
+    return info.homeAwayRound && round < info.totalRounds();
+}
+
+// Whether the player's last knockout tie is complete and was not won.
+bool isLastTieLost(const K4RCupStatus& cup, const K4RCupVO& info) {
+    // No knockout match is recorded yet, so nothing can have been lost.
+    if (!hasKnockoutRecord(cup, info)) return false;
+    const std::vector<K4RRoundsVO>& records = cup.roundRecords;
+    const K4RRoundsVO& last = records.back();
+    // round is the next one to play, so the last match belongs to round - 1.
+    if (isTwoLegRound(info, cup.round - 1)) {
+        // The group matches come first, so there is always a record before the last one here.
+        const K4RRoundsVO& previous = records[records.size() - 2];
+        // Different opponents in the last two records mean the last match was a first leg, so the
+        // tie is still open.
+        if (opponentIn(previous, cup.myTeam) != opponentIn(last, cup.myTeam)) return false;
+    }
+    return !isWon(last);
+}
+
+}  // namespace
 
 // The number of teams left in the round picks the stored opponent. Null covers an unknown cup, a
 // round past its end and an opponent not yet set. The pointer leads into cupVO and must not
@@ -38,28 +75,16 @@
     const K4RCupVO* info = cvo->info();
     // A cup the tables do not know cannot be played on.
     if (!info || info->isCupEnd(cvo->round)) return true;
-    const int groupRounds = info->totalRoundsInGroupStage();
-    if (cvo->round <= groupRounds) return false;
+    if (cvo->round <= info->totalRoundsInGroupStage()) return false;
     const Table group = getSortedGroupTeams(cvo);
     auto mine = std::find_if(group.begin(), group.end(),
                              [cvo](const K4RTeamStatusVO& row) { return row.teamID == cvo->myTeam; });
     // Indexes 0 and 1 go on, so third place or lower in the group ends the cup.
     if (mine != group.end() && mine - group.begin() > 1) return true;
-    const std::vector<K4RRoundsVO>& records = cvo->roundRecords;
-    // No knockout match is recorded yet, so nothing can have been lost.
-    if (static_cast<int>(records.size()) < groupRounds + 1) return false;
-    const K4RRoundsVO& last = records.back();
-    if (info->homeAwayRound) {
-        // Different opponents in the last two records mean the last match was a first leg, so the
-        // tie is still open.
-        if (records.size() >= 2 && records[records.size() - 2].team2 != last.team2) return false;
-        return last.result != K4RMatchResult::WIN;
-    }
-    if (last.result == K4RMatchResult::WIN) return false;
+    if (!isLastTieLost(*cvo, *info)) return false;
     // After a lost semi-final the last round is still to come, and it is played only if the cup
-    // has a third-place match.
-    if (cvo->round == info->totalRounds()) return !info->have3rdMatch;
-    return true;
+    // has a third-place match. This holds for single matches and for home and away ties.
+    return cvo->round != info->totalRounds() || !info->have3rdMatch;
 }
 
 int K4RUtil::getCupOrder(const K4RCupStatus* cvo) {
@@ -74,10 +99,10 @@
         // A win in the match before the last led to the final, so the last match decides between 1
         // and 2; otherwise it decides between 3 and 4.
         const bool finalPlayed =
-            records.size() >= 2 && records[records.size() - 2].result == K4RMatchResult::WIN;
+            records.size() >= 2 && isWon(records[records.size() - 2]);
         best = finalPlayed ? 1 : 3;
     }
-    return records.back().result == K4RMatchResult::WIN ? best : best + 1;
+    return isWon(records.back()) ? best : best + 1;
 }
 
 K4RUtil::Table K4RUtil::getSortedGroupTeams(const K4RCupStatus* cvo) {
@@ -91,7 +116,7 @@
     if (!cvo) return false;
     const K4RCupVO* info = cvo->info();
     // With six group rounds this holds up to six recorded matches and ends with the seventh.
-    return info && static_cast<int>(cvo->roundRecords.size()) <= info->totalRoundsInGroupStage();
+    return info && !hasKnockoutRecord(*cvo, *info);
 }
 
 bool K4RUtil::isFirstRoundInKnouts(int round, const K4RCupStatus& cupVO) {
@@ -99,7 +124,7 @@
     if (!info || round <= info->totalRoundsInGroupStage()) return false;
     // After six group rounds, 7 and 8 are the two legs of one tie, so odd rounds are first legs.
     // The last round is a single match and counts as first.
-    if (info->homeAwayRound && round < info->totalRounds()) return round % 2 == 1;
+    if (isTwoLegRound(*info, round)) return round % 2 == 1;
     return true;
 }
 
